Open_Run_Files tests each output against the input data file and against the two control files in separate blocks that do the same thing. It also spells out the "An output file names ..." and "Two output files name the same file" messages again where an output fails to open. A rewording in one spot can leave the other behind, so the same mistake would be reported differently depending on when it is found. Please remove this repetition, keeping the error number, message texts, order of the tests and accepted files as they are now.

Open_Run_Files looks for outputs that collide with another run file at two moments. Before any output is opened, it compares names and identities through Same_File. When Open_Output_Channel later refuses a file, it looks at what the path reaches and picks a message. Both moments can report that an output names the input data file, or that two outputs name one file, and each builds the complete sentence itself. Nothing ties the copies together except that they happen to be typed alike.

The first moment has a second repetition. The input data file is tested in its own if block, and NAMES.DAT and the names list are tested in a loop over controls directly below. Both do the same thing: call Same_File, stop with error 46 and return false. The only difference is how the file is called in the message. The input is "the input data file", while a control file is called by its own path. That one difference is the reason the input stays out of the loop.

So the missing piece is a pairing of a RunFile with the words used for it. I introduce KeptFile for that, holding what and file, and make one table of three: the input data file, NAMES.DAT and the names list, in that order. The input comes first because it is tested first today, and an output that matched more than one of them must still get the input's message. For the control files, what is the same constant that fills their path, so the text cannot differ from what control.path gives now.

I considered putting the words into RunFile itself, but the three outputs are RunFile objects too and have no such words, so the field would be empty for half of its users. The file also has a table of open files that an entry of the names list must not name. It does not suit this case, because the names list may not exist yet when the outputs are tested, and Same_File then has to compare the paths the files would reach. Each KeptFile therefore needs a whole RunFile, and it must be non-const because Same_File takes its arguments by non-const reference.

For the messages I add Stop_Output_Names and Stop_Two_Outputs_One_File, next to Stop_Path_Too_Long, which already has this shape. They return void like that function, and the callers keep their own return false. The words "the input data file" are still passed at two places, once in the table and once after a failed open, but the sentence around them exists once. A further constant for that phrase does not seem worth its line.

The branch after a failed open also carries a redundant condition. It tests reached.known before comparing with the report and plot channels, yet FileIdentity::Same_As is already false when either identity is unknown. I drop the extra test. If the path names nothing, all three comparisons are false and the code still ends in Stop_Output_Not_Opened, as it does now.

Two inputs show that the results hold. Take the input data file job.dat and a report path of ./job.dat. The present if block stops with 46 and "An output file names the input data file: ./job.dat"; the new loop matches its first element and builds the same text. Now take a plot path of ./NAMES.DAT with an unrelated report path. Today the loop over controls gives "An output file names NAMES.DAT: ./NAMES.DAT". In the new loop the input does not match, the second element does, and its what yields the same sentence.

A test should pin the exact texts for an output that names the input, each control file, and another output, including the case where the names list does not exist yet. The messages after a failed open are harder to reach, since the earlier tests normally catch the collision first, so there I rely on both moments sharing the same functions. Read_Names_File and Read_MEI_Names need no change, and the run still calls Open_Run_Files and returns when it gives false.

@@ -120,6 +120,23 @@
                                  " is longer than " + std::to_string(kPathLength) + " characters.");
 }
 
+// A file the run reads, which no output may name, with the words its message
+// uses.
+struct KeptFile {
+    const char* what;
+    RunFile file;
+};
+
+// Error 46 of an output that names a kept file, and of two outputs that name
+// one file, whether their names show it or only the open files do.
+void Stop_Output_Names(const std::string& what, const std::string& path) {
+    Stop_With_File_Error(46, "An output file names " + what + ": " + path);
+}
+
+void Stop_Two_Outputs_One_File(const std::string& path) {
+    Stop_With_File_Error(46, "Two output files name the same file: " + path);
+}
+
 bool Holds_Nul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
 
 // The open files an entry of the names list must not name, with the words
@@ -191,9 +208,11 @@
                                                 &FileNames.MessageFileName};
     const Channel channels[3] = {Report, Plot, Message};
     // The input is the file open on its channel, whatever its path reaches now.
-    RunFile input_file{input, Channel_File_Identity(InputFile)};
-    RunFile controls[2] = {{kNamesFile, g_names_file_identity},
-                           {kMEINamesFile, Path_File_Identity(kMEINamesFile)}};
+    KeptFile kept_files[3] = {
+        {"the input data file", {input, Channel_File_Identity(InputFile)}},
+        {kNamesFile, {kNamesFile, g_names_file_identity}},
+        {kMEINamesFile, {kMEINamesFile, Path_File_Identity(kMEINamesFile)}},
+    };
     RunFile output_files[3];
     for (int k = 0; k < 3; ++k) {
         RunFile& output = output_files[k];
@@ -201,13 +220,9 @@
         const std::string& path = output.path;
         const PathStatus status = Path_Status(path);
         output.identity = status.identity;
-        if (Same_File(input_file, output)) {
-            Stop_With_File_Error(46, "An output file names the input data file: " + path);
-            return false;
-        }
-        for (RunFile& control : controls) {
-            if (!Same_File(control, output)) continue;
-            Stop_With_File_Error(46, "An output file names " + control.path + ": " + path);
+        for (KeptFile& kept : kept_files) {
+            if (!Same_File(kept.file, output)) continue;
+            Stop_Output_Names(kept.what, path);
             return false;
         }
         if (status.refused_output) {
@@ -216,7 +231,7 @@
         }
         for (int j = 0; j < k; ++j) {
             if (Same_File(output_files[j], output)) {
-                Stop_With_File_Error(46, "Two output files name the same file: " + path);
+                Stop_Two_Outputs_One_File(path);
                 return false;
             }
         }
@@ -228,10 +243,9 @@
         if (Open_Output_Channel(channels[k], path)) continue;
         const FileIdentity reached = Path_File_Identity(path);
         if (reached.Same_As(Channel_File_Identity(InputFile)))
-            Stop_With_File_Error(46, "An output file names the input data file: " + path);
-        else if (reached.known && (reached.Same_As(Channel_File_Identity(Report)) ||
-                                   reached.Same_As(Channel_File_Identity(Plot))))
-            Stop_With_File_Error(46, "Two output files name the same file: " + path);
+            Stop_Output_Names("the input data file", path);
+        else if (reached.Same_As(Channel_File_Identity(Report)) || reached.Same_As(Channel_File_Identity(Plot)))
+            Stop_Two_Outputs_One_File(path);
         else
             Stop_Output_Not_Opened(path);
         return false;
